Int parameters in an animator controller file are meant to be whole numbers within +-16777216, but the loader accepts some that are not. A default or condition value of 16777217 loads silently as 16777216, and 2.00000001 loads as 2. The animator then compares against a number nobody wrote.

Such int defaults and condition values should fail the load with the existing whole-number message at the field's path. Float parameters should load as before, and so should valid int values. If a document has several faults, it is fine for a bad int value to be reported earlier than it is today.

The whole-number rule for int parameters exists already, but it is applied too late. `ReadNumber` takes the JSON number as a double, tests it against the float range, and then stores `static_cast<float>(v)`. `Validate` later calls `IsWhole` on that stored float. By then the rounding has already happened, so `IsWhole` judges the rounded number and not the one in the document.

The comment above `IsWhole` even describes the trap: beyond 2^24 neighbours merge, and 16777217 would be stored as 16777216. The function was meant to refuse such values, yet its parameter is a float, so it can never see 16777217. The same thing happens on a small scale with fractions, because a float near 2 cannot hold a difference of 0.00000001.

Take an int parameter with `"default": 16777217`. Under the present code the double 16777217 is far below the float maximum, so it is narrowed to 16777216. `IsWhole(16777216)` is true because the bound is inclusive, and the load goes through with a default that differs from the file. With the check made on the double, 16777217 exceeds the bound and the field fails with "must be a whole number within +-16777216". By contrast, 16777218 is representable as a float, so the present check in `Validate` already refuses it.

An equals condition on an int parameter with `"value": 2.00000001` goes the same way. Today the threshold becomes exactly 2 and passes, so the condition holds at 2 although the file says something else. Tested as a double, `std::floor(v)` is 2 and differs from `v`, so the value is refused. A plain 1.5 survives narrowing and is refused today as well, and it keeps the same message.

The test therefore belongs where the double is still available, which is in `Reader`. I add a `ReadWhole` method that lets `ReadNumber` do its work first and then applies `IsWhole` to the number from the document. Running `ReadNumber` first keeps its own messages in front: a string still gives "must be a number", and 1e39 still gives "out of range". An absent optional default still leaves the output alone, because the whole-number test is skipped when the field is not found.

I considered making `ReadNumber` refuse any number that changes when narrowed to float. That would be wrong for float parameters, state lengths and durations, since ordinary values such as 0.2 have no exact float form and would all be rejected. Storing int values as real integers would be the more thorough design, but `defaultValue` and `threshold` are floats in the public structs, and changing that reaches well beyond this problem. The rule concerns int parameters alone, so `ReadParameter` and `ReadCondition` choose the stricter read by type.

`IsWhole` itself only needs to take a double. A float converts to double without any change in value, so the calls in `Validate` get the same answers as before. Those calls have to stay, because a controller can also be built in code and validated directly, and then no JSON number exists to inspect. The message is then needed in both phases, so I put its text in one constant, `kNotWhole`, which keeps the wording from drifting apart.

One visible side effect is the order of errors. A bad int default is currently found by `Validate`, after the whole document has been read, whereas it will now end the load while the parameters are being read. A document with that fault and, say, an unknown state in a transition will therefore report the default first. With a single fault the text is the same as today. In `ReadCondition` the check sits after the `ModeFits` test, so a mode that does not suit the parameter is still left to `Validate`.

There is a natural limit to this: the parser hands over a double, so a fraction too small for a double to hold is already gone when the reader looks at it. That is many orders of magnitude finer than a float, and going further would mean inspecting the raw text of the number. Large integers cause no trouble, because converting them to double can only blur values that are far above 16777216 anyway.

Tests should load an int default of 16777217 and of -16777217 and expect the whole-number message at `parameters[0].default`, and do the same for a condition value at its `.value` path. A value of 2.00000001 should be refused in both places, while exactly 16777216 and -16777216 should still load. A float parameter with a default of 16777217 should also still load, which pins down that the stricter read applies to ints only. A controller built in code with an int default of 1.5 should still get the same text from `Validate`.

@@ -72,10 +72,15 @@
 
 // Int parameters and thresholds are held as floats, which represent every whole number exactly
 // only up to 2^24 = 16777216. Beyond that, neighbours merge: 16777217 would be stored as 16777216.
-// NaN and infinity are refused as well.
-bool IsWhole(float v) {
-    return std::isfinite(v) && std::floor(v) == v && std::fabs(v) <= static_cast<float>(1 << 24);
-}
+// NaN and infinity are refused as well. The argument is a double so that the reader can test a
+// number before it is narrowed, while 16777217 is still distinct from 16777216. A stored float
+// converts to double without any change.
+bool IsWhole(double v) {
+    return std::isfinite(v) && std::floor(v) == v && std::fabs(v) <= static_cast<double>(1 << 24);
+}
+
+// The problem text for a number that IsWhole refuses, shared by Reader and Validate.
+constexpr char kNotWhole[] = "must be a whole number within +-16777216";
 
 // Walks a JSON document, converting it into controller data and stopping at the
 // first problem, which it words as "<field path>: <problem>".
@@ -123,6 +128,19 @@
         // the largest float, about 3.4e38.
         if (std::fabs(v) > std::numeric_limits<float>::max()) return Fail(Join(path, key), "out of range");
         out = static_cast<float>(v);
+        return true;
+    }
+
+    // Reads a number that belongs to an int parameter. The whole-number rule is applied to the
+    // document's value and not to `out`, because narrowing can turn a bad number into a good one:
+    // 16777217 becomes 16777216, and 2.00000001 becomes 2. ReadNumber goes first, so a wrong JSON
+    // type or a number beyond the float range is reported in its words.
+    bool ReadWhole(const Json& obj, std::string_view key, const std::string& path, float& out, bool required) {
+        if (!ReadNumber(obj, key, path, out, required)) return false;
+        auto it = obj.find(key);
+        // Absent and not required: there is nothing to test.
+        if (it == obj.end()) return true;
+        if (!IsWhole(it->get<double>())) return Fail(Join(path, key), kNotWhole);
         return true;
     }
 
@@ -178,8 +196,9 @@
         p.defaultValue = def->get<bool>() ? 1.0f : 0.0f;
         return true;
     }
-    // An int default such as 1.5 passes here and is refused later by Validate, which holds the
-    // whole-number rule.
+    // An int default has to be tested here, since Validate sees only the narrowed float and could
+    // not tell 16777217 from 16777216.
+    if (p.type == AnimParamType::Int) return r.ReadWhole(j, "default", path, p.defaultValue, false);
     return r.ReadNumber(j, "default", path, p.defaultValue, false);
 }
 
@@ -227,7 +246,12 @@
     // A mode that does not fit the parameter's type is reported by Validate, worded the same way.
     if (!ModeFits(cond.mode, type)) return true;
 
-    if (UsesThreshold(cond.mode)) return r.ReadNumber(j, "value", path, cond.threshold, true);
+    if (UsesThreshold(cond.mode)) {
+        // As with an int default, rounding must not make an int threshold acceptable: "equals"
+        // with 2.00000001 would otherwise hold at 2.
+        if (type == AnimParamType::Int) return r.ReadWhole(j, "value", path, cond.threshold, true);
+        return r.ReadNumber(j, "value", path, cond.threshold, true);
+    }
     // A "value" on an if or ifNot condition would have no effect, so it is refused rather than
     // ignored.
     if (j.contains("value")) return r.Fail(path + ".value", std::string("not used by a ") + TypeName(type) + " condition");
@@ -372,8 +396,9 @@
         // entry 2 finds 0 and is reported as the repeat.
         if (FindParameter(p.name) != static_cast<int>(i)) return path + ".name: '" + p.name + "' is used twice";
         if (!std::isfinite(p.defaultValue)) return path + ".default: must be finite";
-        if (p.type == AnimParamType::Int && !IsWhole(p.defaultValue))
-            return path + ".default: must be a whole number within +-16777216";
+        // Values from JSON have passed this test in ReadWhole already. It is repeated for
+        // controllers built in code, and likewise for the thresholds below.
+        if (p.type == AnimParamType::Int && !IsWhole(p.defaultValue)) return path + ".default: " + kNotWhole;
         if (p.type == AnimParamType::Bool && p.defaultValue != 0 && p.defaultValue != 1)
             return path + ".default: must be true or false";
         if (p.type == AnimParamType::Trigger && p.defaultValue != 0) return path + ".default: a trigger has no default";
@@ -423,8 +448,7 @@
             if (UsesThreshold(c.mode) && !std::isfinite(c.threshold)) return cpath + ".value: must be finite";
             // The mode is known to fit by now, so an int condition always has a threshold that is
             // really compared.
-            if (type == AnimParamType::Int && !IsWhole(c.threshold))
-                return cpath + ".value: must be a whole number within +-16777216";
+            if (type == AnimParamType::Int && !IsWhole(c.threshold)) return cpath + ".value: " + kNotWhole;
         }
     }
     return {};
